Script values held as 8-bit or 16-bit integers, VT_INT or VT_R4 are silently lost when the skin state is saved and loaded again. Keep them within the existing file format, so that a script gets its numbers back; returning as VT_I4 or VT_R8 is fine.

WriteValue adds the element first and then switches on value.vt. A type without a case of its own reaches default, which leaves the element without a Type, and ReadValue rejects such an element. The save still goes through, so nothing tells the script that its number is gone. CSkinStateValues maps names to CVariant, which can hold any variant type, and an automation client can easily hand over a VT_I2 for a small integer. A VT_I2 of 7 therefore leaves a bare element today and is absent from what LoadSkinStateValues returns.

I want to bring these types to one that the switch already writes, before the element is added. VT_I1, VT_UI1, VT_I2, VT_UI2 and VT_INT always fit in VT_I4, and VT_R4 always fits in VT_R8, so the conversion loses nothing. VariantChangeType does the work by its documented rules. The alternative is one case per type, each reading its own union member, but that repeats the same two SetAttribute calls for every type. New Type names in the file would preserve the exact variant type, but they would change the stored format for little gain.

With this in place, the VT_I2 of 7 becomes a VT_I4 of 7 and takes the VT_I4 case. A VT_R4 of 0.1 becomes a double slightly above 0.1, and DoubleToText with 6 decimals writes it as 0.100000. The values come back as VT_I4 and VT_R8, which a caller that inspects vt can notice. WriteValue calls itself once with the converted value; VT_I4 and VT_R8 map to themselves, so it goes no deeper. If a conversion fails, the value falls through to default as it does now.

I leave VT_UI4, VT_UINT and the 64-bit integers alone, because their values may not fit in VT_I4. By-reference values also keep their present treatment, since VT_BYREF is part of vt and matches none of the new cases. The comment at default has to say which types still end there. A test should save and reload a negative VT_I2, a VT_UI1 of 255 and a VT_R4 of 1.5, check both type and value, and confirm that a VT_EMPTY value is still absent.

@@ -179,8 +179,31 @@
     doc.LeaveElement();
 }
 
+// The type a value is stored as. Only types whose every value fits the wider one are mapped.
+VARTYPE StoredType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_INT:
+        return VT_I4;
+    case VT_R4:
+        return VT_R8;
+    default:
+        return vt;
+    }
+}
+
 void WriteValue(CXmlDocument& doc, const CWString& strName, const VARIANT& value)
 {
+    const VARTYPE vtStored = StoredType(value.vt);
+    CVariant stored;
+    if (vtStored != value.vt && SUCCEEDED(VariantChangeType(&stored, &value, 0, vtStored))) {
+        WriteValue(doc, strName, stored);
+        return;
+    }
     doc.AddElement(CWString(), CSkinStateFile::EncodeName(strName));
     switch (value.vt) {
     case VT_I4:
@@ -199,8 +222,8 @@
         doc.SetAttribute(u"Type", CWString(u"double"));
         doc.SetAttribute(u"Value", DoubleToText(value.dblVal, 6));
         break;
-    // Other variant types leave an element without a Type, which ReadValue rejects, so such a
-    // value is absent after loading.
+    // Variant types that StoredType does not bring to one of the above leave an element without a
+    // Type, which ReadValue rejects, so such a value is absent after loading.
     default:
         break;
     }
